In the ATR decoding tests, one bad row can hide the rows after it. A wrong number of problems ends the whole table, and so does a typo in a row's hex, which surfaces as a bare exception without the parser's reason. A field that is absent is compared as if a placeholder text were its meaning, and the check on an empty ATR says only that a condition was false. One run should report what is wrong in each row, and each of these failures should name its cause. What counts as a pass must stay as strict as now.

The check on problems begins with `ASSERT_EQ(d.problems.size(), known.problems.size())`. A fatal assertion in googletest returns from the current function, so a count mismatch in one row leaves the test body and the remaining rows of the table are not decoded at all. The reason for the fatal form is clear enough: the loop below it indexes `d.problems[i]` up to `known.problems.size()`, which would read past the end if the decoder reported fewer problems than expected. So I cannot simply turn `ASSERT_EQ` into `EXPECT_EQ`; the loop has to become safe for unequal lengths first.

`FromHex` stops the table in another way. It calls `ParseHex(text, &error).value()`, and `ParseHex` returns nothing for malformed text and puts the reason in `error`. In that case `value()` throws `std::bad_optional_access`, and `error` is discarded with the stack frame. Whoever mistypes a row then learns that an optional was empty, but not which digit was wrong, and the later rows are lost as well.

`Meaning` has a smaller fault. Its comment promises "" when no field has the label, while the code returns "(no " + label + ")". That placeholder then goes through the same `find(text)` as a real meaning, so an expected text that happened to occur in the placeholder would pass for a field that does not exist. An expected "no" for TB1 would be found in "(no TB1)". The check on `Labels(d)` guards against this in practice, but a helper should not invent decoder output. The comment also does not say that only the first of several fields with the same label is consulted, so I state that too.

For the problems I walk up to the larger of the two sizes. An index that only `known.problems` has is a missing problem, an index that only `d.problems` has is an unexpected one, and an index in both gets the existing substring check. This is exactly as strict as before: unequal sizes always produce at least one failure, and equal sizes run the same comparisons in the same order. I considered keeping a count check and looping to the smaller size, but that leaves the reader to work out which text is surplus. If the decoder reports an extra problem in front of the expected ones, the later comparisons are shifted and fail too; that is acceptable, because the order of the texts is part of what the table pins down.

Take a row that expects the one problem "TCK missing" and suppose the decoder reports none. Today the sizes are 0 and 1, the assertion prints an empty list and the test ends there. With the new loop, index 0 exists only in `known.problems`, so the failure reads "missing problem: TCK missing" and the next row is decoded. If the decoder does report a text containing "TCK missing", both versions pass.

Now take a row mistyped as "3B 02 14 5". At present `value()` throws and the test is over. Afterwards `FromHex` records a non-fatal failure with the text and the parser's reason, which is probably a complaint about an odd number of digits, and returns no bytes. The row most likely collects further failures, because an empty ATR is decoded in its place. That noise is harmless, since the true cause comes first and the test has already failed. `ADD_FAILURE` suits a function that returns a value, whereas the fatal macros only work in functions returning void.

For the absent field, `Meaning` returns `std::optional<std::string>`, and the caller reports a missing field separately and goes on to the next expected meaning. An empty string, as the comment promises, would also avoid a false match for any non-empty text, but it would not distinguish an absent field from one with an empty meaning.

The check on `DecodeAtr({})` wraps a comparison in `EXPECT_TRUE`, so a failure shows neither the count nor the problems. Comparing the size with `EXPECT_EQ` and printing the list keeps the same condition, exactly one problem. The decoder itself is untouched and no expected value changes, so the existing rows should pass just as they do now. To try out the new paths, I would temporarily spoil a row's hex and another row's expected problem, and check that both are reported in one run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,24 @@
 namespace readerlink {
 namespace {
 
+// The bytes `text` spells. Malformed text fails the test with the parser's reason and gives
+// no bytes, so that the checks after it still run.
 Bytes FromHex(const std::string& text) {
   std::string error;
-  return ParseHex(text, &error).value();
-}
-
-// The meaning of the field with `label`, "" when there is none.
-std::string Meaning(const AtrDecoding& d, const std::string& label) {
+  const std::optional<Bytes> bytes = ParseHex(text, &error);
+  if (!bytes) {
+    ADD_FAILURE() << "malformed hex in the test, \"" << text << "\": " << error;
+    return {};
+  }
+  return *bytes;
+}
+
+// The meaning of the first field with `label`, nothing when there is no such field.
+std::optional<std::string> Meaning(const AtrDecoding& d, const std::string& label) {
   for (const AtrField& field : d.fields) {
     if (field.label == label) return field.meaning;
   }
-  return "(no " + label + ")";
+  return std::nullopt;
 }
 
 std::vector<std::string> Labels(const AtrDecoding& d) {
@@ -133,12 +142,25 @@
     EXPECT_EQ(d.protocols, known.protocols);
     EXPECT_EQ(Labels(d), known.labels);
     for (const auto& [label, text] : known.meanings) {
-      EXPECT_NE(Meaning(d, label).find(text), std::string::npos)
-          << label << ": " << Meaning(d, label) << "\n  expected to contain: " << text;
+      const std::optional<std::string> meaning = Meaning(d, label);
+      if (!meaning) {
+        ADD_FAILURE() << "no field \"" << label << "\", expected one containing: " << text;
+        continue;
+      }
+      EXPECT_NE(meaning->find(text), std::string::npos)
+          << label << ": " << *meaning << "\n  expected to contain: " << text;
     }
-    ASSERT_EQ(d.problems.size(), known.problems.size()) << ::testing::PrintToString(d.problems);
-    for (std::size_t i = 0; i < known.problems.size(); ++i) {
-      EXPECT_NE(d.problems[i].find(known.problems[i]), std::string::npos) << d.problems[i];
+    // No fatal check on the count: the rest of the table must still run.
+    const std::size_t count = std::max(d.problems.size(), known.problems.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i >= d.problems.size()) {
+        ADD_FAILURE() << "missing problem: " << known.problems[i];
+      } else if (i >= known.problems.size()) {
+        ADD_FAILURE() << "unexpected problem: " << d.problems[i];
+      } else {
+        EXPECT_NE(d.problems[i].find(known.problems[i]), std::string::npos)
+            << d.problems[i] << "\n  expected to contain: " << known.problems[i];
+      }
     }
   }
 }
@@ -151,7 +173,8 @@
   EXPECT_TRUE(withT15.tckExpected);
   EXPECT_TRUE(withT15.Valid()) << ::testing::PrintToString(withT15.problems);
   EXPECT_EQ(withT15.protocols, std::vector<int>{0});
-  EXPECT_TRUE(DecodeAtr({}).problems.size() == 1);
+  const AtrDecoding empty = DecodeAtr({});
+  EXPECT_EQ(empty.problems.size(), 1u) << ::testing::PrintToString(empty.problems);
 }
 
 TEST(AtrLookup, MatchesPatternsOfTheKnownList) {
